The WAV writer spells out its low-byte-first layout three times: once for 16-bit header fields, once for 32-bit ones, and again by hand where samples are converted. The sample width and the 36 bytes that the RIFF size counts besides the samples are likewise repeated as bare numbers. A change to one copy could leave the header disagreeing with the samples behind it. We want the byte order, the sample width and the header size each stated in a single place that both header and samples rely on. The files produced must stay byte for byte the same.

The rule that WAV stores the low byte first lives in three pieces of code today. put16 builds a two-byte array, put32 builds a four-byte array with its own shifts, and WavWriter::write splits each converted sample into bytes[2 * i] and bytes[2 * i + 1]. All three are correct, but the comment that explains the rule sits only above put16, and nothing ties the sample loop to it.

The cause is the type that the helpers take. put16 and put32 accept a std::ofstream, which suits write_header because it sends each field straight to out_. The sample loop collects a whole block in a std::vector<char> and writes it with one call, so it cannot use put16 without giving up that buffer. It therefore repeats the split.

The numbers have the same problem. The factor 2 for the sample width appears in the data size, the byte rate, the bytes per frame, the size of the sample buffer and the indexing inside the loop, while the 16 for bits per sample is a separate literal. The 36 appears once in the limit on data32 and once in the RIFF size. Those two must agree, because the limit exists precisely so that the sum still fits in 32 bits.

I make the helpers append to a std::vector<char>, since that is what the sample loop already has. put16 then holds the only byte split, put32 becomes two calls to put16 with the low half first, and a small put_tag appends the four-character chunk names. The header is assembled in a vector of its own and goes to out_ in one write. The opposite choice, keeping the stream helpers and calling put16 on out_ for every sample, would also remove the copy, but it would turn one stream write per block into one per sample. A template over the integer width would work too, yet it would make each field's size depend on the argument type, whereas the names put16 and put32 state it at the call.

For the numbers I add kBytesPerSample, kHeaderBytes and kRiffSizeBase. The last is kHeaderBytes minus 8, because the RIFF size leaves out the RIFF tag and the size field itself, and 44 minus 8 gives the present 36. Inside write_header a local frame_bytes holds channels_ times kBytesPerSample and feeds the data size, the byte rate and the bytes per frame. Bits per sample becomes kBytesPerSample times 8, which is still 16. I keep frame_bytes local, because a new member would mean touching the class declaration for something that one function needs.

Take a mono file at 8000 Hz holding one frame with the sample 0.5. In the present loop lround turns 16383.5 into 16384, which is 0x4000, and the two index assignments store 00 40. With the new lines the same value goes through put16, which appends 00 and then 40. The data size is 2 in both cases, so the RIFF size is 38, stored as 26 00 00 00. The byte rate is 16000, or 0x3E80. The present put32 writes it as 80 3E 00 00, and the new one appends 80 3E from the low half and 00 00 from the high half.

Negative samples deserve a check, because the split works on unsigned values. A sample of -1 becomes -32767, and the cast through int16_t to uint16_t gives 0x8001, stored as 01 80. I keep both casts and the clamp as they are, so the argument to put16 is the very value that v holds today. The cast to char inside put16 is also the same one as before.

The size limit keeps its value as well. For a recording whose data size passes the limit, data32 stays at 4294967259, and adding kRiffSizeBase gives 4294967295, the largest value the field can hold. A block of zero frames still produces an empty vector and a write of zero bytes.

The buffers need some care. The sample vector is now reserved to its full size and filled by appending, instead of being created with zeros and overwritten, so it still allocates once per block. Each append carries a capacity check, but the loop already calls lround for every sample, so I expect the cost to be small. The header vector reserves kHeaderBytes, and its fields add up to exactly 44 bytes. That matters because the second header must cover the first and must not reach the samples, so the comment above write_header now refers to the constant.

Callers should notice nothing, since create, write and close keep their signatures, and the loopback output, the sound renderer and the recording test all go through create. A useful test compares whole files byte for byte: a mono one with samples 0.5 and -1, and a stereo one so that the bytes per frame and the byte rate differ from the mono case. The size limit is impractical to reach in a test, so there I rely on both uses sharing kRiffSizeBase.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// The low byte goes first whatever the processor's own order, as WAV requires: 0x1234 is stored as
-// 34 12.
-void put16(std::ofstream& out, uint16_t v) {
-    const char b[2] = {char(v & 0xff), char(v >> 8)};
-    out.write(b, 2);
+constexpr int kBytesPerSample = 2;
+// All tags and fields ahead of the first sample.
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size counts neither the "RIFF" tag nor the size field itself.
+constexpr uint32_t kRiffSizeBase = kHeaderBytes - 8;
+
+// Chunk names are always four characters, stored without a terminator.
+void put_tag(std::vector<char>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
 }
 
-void put32(std::ofstream& out, uint32_t v) {
-    const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-    out.write(b, 4);
+// The low byte goes first whatever the processor's own order, as WAV requires: 0x1234 is stored as
+// 34 12. Header fields and samples both get their byte order here.
+void put16(std::vector<char>& out, uint16_t v) {
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
+}
+
+void put32(std::vector<char>& out, uint32_t v) {
+    put16(out, uint16_t(v & 0xffff));
+    put16(out, uint16_t(v >> 16));
 }
 
 }  // namespace
@@ -49,36 +60,40 @@
     if (!closed_) close(ignored);
 }
 
-// Every field has a fixed size, so both calls fill the same 44 bytes and the second leaves the
-// samples behind them untouched.
+// Every field has a fixed size, so both calls fill the same kHeaderBytes bytes and the second
+// leaves the samples behind them untouched.
 void WavWriter::write_header() {
-    const uint64_t data = frames_ * uint64_t(channels_) * 2;
+    const int frame_bytes = channels_ * kBytesPerSample;
+    const uint64_t data = frames_ * uint64_t(frame_bytes);
     // The format cannot count past 4 GiB; a longer recording keeps the largest count.
-    const uint32_t data32 = uint32_t(std::min<uint64_t>(data, std::numeric_limits<uint32_t>::max() - 36));
-    out_.write("RIFF", 4);
-    put32(out_, 36 + data32);
-    out_.write("WAVE", 4);
-    out_.write("fmt ", 4);
-    put32(out_, 16);                                  // format chunk size
-    put16(out_, 1);                                   // PCM
-    put16(out_, uint16_t(channels_));
-    put32(out_, uint32_t(rate_));
-    put32(out_, uint32_t(rate_ * channels_ * 2));     // bytes per second
-    put16(out_, uint16_t(channels_ * 2));             // bytes per frame
-    put16(out_, 16);                                  // bits per sample
-    out_.write("data", 4);
-    put32(out_, data32);
+    const uint32_t data32 = uint32_t(std::min<uint64_t>(data, std::numeric_limits<uint32_t>::max() - kRiffSizeBase));
+    std::vector<char> header;
+    header.reserve(kHeaderBytes);
+    put_tag(header, "RIFF");
+    put32(header, kRiffSizeBase + data32);
+    put_tag(header, "WAVE");
+    put_tag(header, "fmt ");
+    put32(header, 16);                                // format chunk size
+    put16(header, 1);                                 // PCM
+    put16(header, uint16_t(channels_));
+    put32(header, uint32_t(rate_));
+    put32(header, uint32_t(rate_ * frame_bytes));     // bytes per second
+    put16(header, uint16_t(frame_bytes));             // bytes per frame
+    put16(header, uint16_t(kBytesPerSample * 8));     // bits per sample
+    put_tag(header, "data");
+    put32(header, data32);
+    out_.write(header.data(), std::streamsize(header.size()));
 }
 
 void WavWriter::write(const float* interleaved, size_t frames) {
     if (closed_) return;
-    std::vector<char> bytes(frames * size_t(channels_) * 2);
-    for (size_t i = 0; i < frames * size_t(channels_); ++i) {
+    const size_t samples = frames * size_t(channels_);
+    std::vector<char> bytes;
+    bytes.reserve(samples * kBytesPerSample);
+    for (size_t i = 0; i < samples; ++i) {
         const float x = std::clamp(interleaved[i], -1.0f, 1.0f);
         // 0.5 gives 16383.5, rounded to 16384 (0x4000) and stored as 00 40; -1 gives -32767.
-        const auto v = uint16_t(int16_t(std::lround(x * 32767.0f)));
-        bytes[2 * i] = char(v & 0xff);
-        bytes[2 * i + 1] = char(v >> 8);
+        put16(bytes, uint16_t(int16_t(std::lround(x * 32767.0f))));
     }
     out_.write(bytes.data(), std::streamsize(bytes.size()));
     frames_ += frames;
